The transfer timing text is meant to show the back end's total when the Server-Timing header has one, but that total can be wrong or missing. A metric such as `subtotal`, or matching text inside a quoted description, is taken for the total. A real total is missed when spaces surround its separators or another parameter precedes `dur`. A fractional total also disappears when the process locale uses a decimal comma. Please make the total come from the header's own `total` metric in these cases, independent of locale, because the remaining round-trip and queueing time is calculated from it.

The transfer text has two parts that depend on the Server-Timing value: the back end's total, and the remainder after that total is subtracted from the wait. If the wrong number is picked up, both figures are wrong and still look plausible. If no number is picked up, the whole parenthesised part is missing. So I want the total to be right when the header states one, and absent when it does not.

At present `serverTotalText` does a plain substring search for `total;dur=`. It takes the characters after that marker as long as they are digits or points, and it moves on to the next marker if there are none. The search knows nothing about where a metric starts or ends. It also treats one spelling of the entry as the only one, although Server-Timing is a list of comma-separated entries, each with a name and parameters separated by semicolons.

The first consequence is a false match. Take a wait of 250 ms and the value `subtotal;dur=12.4, total;dur=180.7`. The marker is found at index 3, inside `subtotal`, so the run is `12.4`. The text then reports a total of 12 ms and a remainder of 238 ms. The correct figures are 180 ms and 70 ms, because the second entry is the one actually named `total`.

A quoted description can mislead the search in the same way. In `db;desc="a, total;dur=5";dur=3, total;dur=41.5` the present code finds the marker inside the description and takes `5`. Splitting the value at every comma would not cure this, since the comma before that text is inside the quotes as well. Whatever splits the value therefore has to track quoted strings, including a backslash that escapes the next character.

The second consequence is a missed match. `total;desc="handler";dur=180.7` is an ordinary entry with a description before the duration, and `total; dur=180.7` only adds a space. Neither contains the exact marker, so `serverTotalText` returns nothing and the text stops after the wait. With entries and parameters read separately, both give 180 ms, and a 250 ms wait leaves 70 ms.

The third problem lies in the conversion. `std::strtod` uses the decimal separator of the current C locale. With a decimal comma, it stops after `180` in `180.7`, so `end` falls short of the end of the string and the server part is dropped, just as it is for a malformed run like `1.2.3`. Whether the application ever sets such a locale still has to be checked, but a log text should not depend on that. The comment on `equalsIgnoringCase` already states the same aim for header names.

I considered a smaller repair of the search, such as requiring that the character before the marker is a comma or a space. That would reject `subtotal`, but it would still accept the quoted example above, where a space precedes the marker. It would also do nothing for parameters in another order. A small reader that follows the list structure handles all of these with one rule, so I prefer it to a growing set of checks around `find`.

The reader needs two helpers. `takeField` cuts the text before the next separator outside a quoted string and advances the remaining view past that separator. `trimmed` removes spaces and tabs at both ends. `serverTotalText` then uses `takeField` with a comma for entries, a semicolon for the name and the parameters, and an equals sign for a parameter's name. Everything stays a `std::string_view` into the caller's string, so the returned run remains valid for as long as it does today.

Existing behaviour for plain headers has to survive. The comment promises that `total;dur=x, total;dur=41.5` gives `41.5`, and it still does: the first entry has a `dur` without a number, so the inner loop breaks and the outer loop continues with the next entry. A value such as `12ms` still yields `12`, because only the leading run of digits and points is taken. I also keep the comparison of `total` and `dur` exact in case, as the marker search has it.

Malformed input deserves a thought. If a quote is never closed, the rest of the value belongs to the quoted string, and a total after it is not reported. The same goes for two metrics with no comma between them. The old search would have found those, but there it is guessing at structure, and leaving out the figure is better than showing a doubtful one. A backslash as the last character inside a quote can push the index one past the size. `substr` clamps its count, and `std::min` limits the argument of `remove_prefix`, so this is safe.

For the number, I could use `std::from_chars` on a double, but support for its floating-point overloads varies between standard libraries. The text only shows whole milliseconds, so the fraction has no effect beyond having to be well formed. `wholeMilliseconds` therefore splits the run at the first point, rejects a second point and rejects a lone point. It passes only the digits before the point to `std::strtod`. No decimal separator is involved any more, so the locale has no say.

The limits stay where they are. A run such as `.5` has no digits before the point; `std::strtod` returns 0 for the empty string, and 0 is also what truncating 0.5 gives today. A run too long for a double yields `HUGE_VAL`, which fails the comparison with `9223372036854775807.0`, so the separate `errno` and `std::isfinite` tests are no longer needed. I keep the double comparison instead of parsing an integer, so that `9223372036854775807`, which rounds up to the bound as a double, is still left out. One tiny difference is that a fraction like `0.99999999999999999999` no longer rounds up to 1 before truncation.

With that, `transferTimingText` only asks for the run, converts it, and returns the plain text if either step gives nothing. The wording of the text and the saturating subtraction stay the same. `<cerrno>` and `<cmath>` served only the old conversion, so they go, and `<algorithm>` comes in for `std::min`. The transport passes `connectionText` to the timing hook, so the corrected figures reach whoever installs one without any change on that side.

The existing tests already compare `transferTimingText` against a suffix for each Server-Timing value, so new cases fit there. They should pin the `subtotal` example, the quoted description, `dur` after `desc`, and spaces around the semicolon and the equals sign. They should also keep `1.2.3`, a lone point and an oversized total without a suffix. A locale test is worth having if a locale with a decimal comma is installed on the test machine; it should expect 180 ms for `total;dur=180.7` and restore the previous locale afterwards.

@@ -1,8 +1,7 @@
 // Timing hook and the texts of the request timing log.
 #include "cloud/transport/request_timing.h"
 
-#include <cerrno>
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -14,7 +13,8 @@
 // log text. Milestones go through raise to whichever hook is installed, with hookMutex guarding
 // the shared pointer. The text functions keep no state: they work on optional microsecond times,
 // where a missing time becomes "-" or drops its part of the text, and connectionText ends with
-// what transferTimingText returns.
+// what transferTimingText returns. The back end's total is read from the Server-Timing value entry
+// by entry, and the process locale has no influence on the number.
 std::mutex hookMutex;
 std::shared_ptr<const TimingHook> installedHook;
 
@@ -26,6 +26,14 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Without the spaces and tabs at both ends, which HTTP allows around separators.
+std::string_view trimmed(std::string_view s) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
 }
 
 // The header's value, several fields of one name joined by ", " as HTTP allows.
@@ -39,6 +47,23 @@
     return out;
 }
 
+// Cuts the text before the next separator off the front of rest, and the separator with it. A
+// separator inside a quoted string does not count; without one, all of rest is taken.
+std::string_view takeField(std::string_view& rest, char separator) {
+    bool quoted = false;
+    std::size_t at = 0;
+    for (; at < rest.size(); ++at) {
+        char c = rest[at];
+        // A backslash in a quoted string escapes the next character, which may be a quote.
+        if (quoted && c == '\\') ++at;
+        else if (c == '"') quoted = !quoted;
+        else if (c == separator && !quoted) break;
+    }
+    std::string_view field = rest.substr(0, at);
+    rest.remove_prefix(std::min(at + 1, rest.size()));
+    return field;
+}
+
 // Clamps instead of overflowing: subtracting a negative number can only overflow upwards,
 // subtracting a positive one only downwards.
 std::int64_t saturatingSub(std::int64_t a, std::int64_t b) {
@@ -48,15 +73,40 @@
     return r;
 }
 
-// The first "total;dur=" followed by at least one digit or point: that run of characters.
+// The whole milliseconds of a run of digits and points; none when the run is no number, such as
+// "1.2.3" or ".", or lies beyond a signed 64-bit count.
+std::optional<std::int64_t> wholeMilliseconds(std::string_view run) {
+    std::size_t point = std::min(run.find('.'), run.size());
+    std::string_view whole = run.substr(0, point);
+    std::string_view fraction = run.substr(std::min(point + 1, run.size()));
+    if (fraction.find('.') != std::string_view::npos) return std::nullopt;
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    // strtod expects the decimal separator of the process locale, so it gets only the digits
+    // before the point. No digits give 0, and too many give HUGE_VAL, which fails the check.
+    double total = std::strtod(std::string(whole).c_str(), nullptr);
+    // The cast follows the range check because converting a double that does not fit is undefined.
+    if (!(total < 9223372036854775807.0)) return std::nullopt;
+    return static_cast<std::int64_t>(total);
+}
+
+// The duration of the first metric named "total" that has one: the run of digits and points at
+// the start of its "dur" parameter. Other metrics, such as "subtotal", and quoted descriptions
+// are no match, and "dur" may follow other parameters.
 std::optional<std::string_view> serverTotalText(std::string_view timing) {
-    constexpr std::string_view marker = "total;dur=";
-    // A marker without a number is passed over and the search goes on: "total;dur=x,
-    // total;dur=41.5" gives "41.5".
-    for (std::size_t at = timing.find(marker); at != std::string_view::npos; at = timing.find(marker, at + 1)) {
-        std::size_t begin = at + marker.size(), end = begin;
-        while (end < timing.size() && ((timing[end] >= '0' && timing[end] <= '9') || timing[end] == '.')) ++end;
-        if (end > begin) return timing.substr(begin, end - begin);
+    while (!timing.empty()) {
+        std::string_view entry = takeField(timing, ',');
+        if (trimmed(takeField(entry, ';')) != "total") continue;
+        while (!entry.empty()) {
+            std::string_view value = takeField(entry, ';');
+            if (trimmed(takeField(value, '=')) != "dur") continue;
+            value = trimmed(value);
+            std::size_t end = 0;
+            while (end < value.size() && ((value[end] >= '0' && value[end] <= '9') || value[end] == '.')) ++end;
+            if (end > 0) return value.substr(0, end);
+            // A duration without a number is passed over and the search goes on with the next
+            // entry: "total;dur=x, total;dur=41.5" gives "41.5".
+            break;
+        }
     }
     return std::nullopt;
 }
@@ -127,21 +177,13 @@
     std::string text = "，上传 " + std::to_string(*up) + " ms，发完到响应头 " + std::to_string(*wait) + " ms";
     auto totalText = serverTotalText(m.serverTiming);
     if (!totalText) return text;
-    std::string digits(*totalText);
-    errno = 0;
-    char* end = nullptr;
-    double total = std::strtod(digits.c_str(), &end);
-    // The digit run may still be no number: for "1.2.3" strtod stops after "1.2", so end falls
-    // short and the server part is left out.
-    if (end != digits.c_str() + digits.size() || errno == ERANGE || !std::isfinite(total)) return text;
-    // A total beyond a signed 64-bit count of milliseconds is left out rather than wrapped.
-    if (!(std::trunc(total) < 9223372036854775807.0)) return text;
-    // The cast follows the range check because converting a double that does not fit is undefined.
+    // The run may still be no number or too large a one; the server part is then left out.
+    auto totalMs = wholeMilliseconds(*totalText);
+    if (!totalMs) return text;
     // With a wait of 250 ms and "total;dur=180.7", totalMs is 180 and the remainder shown is 70
     // ms.
-    auto totalMs = static_cast<std::int64_t>(std::trunc(total));
-    return text + "（后台 total " + std::to_string(totalMs) + " ms，往返与网关排队 " +
-           std::to_string(saturatingSub(*wait, totalMs)) + " ms）";
+    return text + "（后台 total " + std::to_string(*totalMs) + " ms，往返与网关排队 " +
+           std::to_string(saturatingSub(*wait, *totalMs)) + " ms）";
 }
 
 std::string connectionText(const TransactionMetrics& m, std::optional<std::string_view> method) {
